Three tests of the HTTP client, the endless response, the trickling server and "https://" against a plain server, each carry their own copy of the same server thread: accept one connection, talk to it, close it. The copies differ in their care. In the endless response test, a failed Open leaves a running thread behind, which aborts the whole test program instead of failing one test. Please have these three share one way of running such a server, which always ends its thread cleanly. What each server sends and what each test checks must stay the same.

Three places in these tests run a hand-made server on a std::thread. EndlessResponseIsCapped floods the client, TricklingServer sends one byte at a time, and HttpsToAPlainServerSendsNoRequest records the first bytes it receives and answers in plain HTTP. In each of them the thread calls accept on a Listener, does something with the connection and then calls close. Only the middle step is specific to the test. The rest is repeated, and the repetitions do not agree with each other.

The differences matter. TricklingServer and the https test return when accept gives a negative descriptor, while the flood thread passes whatever accept returned straight to test::ReadRequest. TricklingServer has a destructor that shuts the listening socket down and joins its thread. The other two tests rely on a join call near the end of the test body, so the thread is only joined if control reaches that line.

In EndlessResponseIsCapped, control does not always reach it. The test uses ASSERT_EQ on the result of http.Open, and ASSERT_EQ returns from the test function when it fails. Suppose Open returns 0. The function leaves before flood.join(), the flood object is destroyed while it is still joinable, and the standard library then calls std::terminate. One failed expectation therefore ends the whole test process, and the tests that would have run after it give no result.

With the server thread owned by an object, the same input behaves differently. Open returns 0, the assertion fails and the function returns. The server's destructor shuts the listening socket down, the waiting accept returns a negative value, the thread function returns and the join completes. The outcome is one failed test with its message, and the next test can start.

I therefore want one small class, OneClientServer, which owns the Listener, the function that talks to the client, and the thread. The constructor takes that function, and the thread accepts one connection, passes the descriptor to the function and closes the descriptor afterwards. The check for a failed accept then exists once and covers all three servers. The tests keep only the part that makes each server different.

LoopbackServer is the obvious alternative, since it already runs a server on its own thread. It does not fit, because it reads a whole HTTP request, returns one finished answer and closes. The flood has to keep sending until the client gives up, the trickle has to pause between bytes, and the https test has to look at raw bytes that are not an HTTP request at all. Adding a join guard to the flood test alone would cure the abort, but it would leave three copies of the accept and close steps.

The destructor takes over the sequence that TricklingServer uses today: shut the listening socket down first, then join. The shutdown is needed because a client may never come. In AnActionsRequestsShareOneDeadline a TricklingServer is constructed for each case, and the silent and absent cases connect elsewhere, so its accept would otherwise wait for ever. When a connection has already been accepted, shutting the listening socket down does not disturb that connection.

TricklingServer still needs its own class, because its loop runs until stop_ is set. It keeps stop_ and gets a OneClientServer member named server_, declared after stop_. That order matters twice. The flag is initialised before the thread that reads it starts, and on destruction the body sets stop_ to true before server_ is destroyed and joins. The loop sleeps 100 milliseconds between bytes, so it notices the flag after about one such pause, as it does now.

The https test needs one more thing. It reads received after the server thread has written it, so the join must happen before the expectations and not at the end of the scope. I give the class a Join method that only waits, without shutting the listening socket down. Calling the shutdown there could turn a slow accept into a failed one and leave received empty. The destructor also calls Join, which checks joinable first, so joining twice is harmless. As today, this explicit wait lasts until a client has been served.

Declaration order also matters in the tests. In the flood test, http is declared after the server, so it is destroyed first and its connection is closed before the server waits for its thread. A flood that is still sending then gets an error from send and ends. In the https test, received is declared before the server that captures it by reference, so the string outlives the thread in every case.

On the normal path the flood sends the same data as before. Each chunk is 1019 bytes: 17 for the status line with its CR LF, 1000 letters and 2 for the final CR LF. HttpMaxBytes is 65536, so 64 chunks make 65216 bytes and the 65th passes the cap, far below the loop's limit of 100000. Get returns the empty string and http.sock.capped is true under both the present and the new code. The explicit http.Close() stays, and the thread ends when the server goes out of scope.

No new test is needed, since the three servers are exercised by the tests that use them, and each expectation stays word for word apart from where the host text comes from. That text is now built by a host method on the class, with the https test putting its scheme in front. The class uses std::function and std::move, so I include functional and utility directly and do not depend on another header for them. Everything lives inside the test's unnamed namespace, so no other code can notice the change.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/loopback.h"
 
@@ -35,6 +37,34 @@
     if (request != nullptr && !server.requests().empty()) *request = server.requests()[0];
     return response;
 }
+
+// A server on its own thread for one connection: accepts it, lets serve read and write, closes it.
+class OneClientServer {
+  public:
+    explicit OneClientServer(std::function<void(int client)> serve)
+        : serve_(std::move(serve)), thread_([this] {
+              int client = accept(listener_.fd, nullptr, nullptr);
+              if (client < 0) return;
+              serve_(client);
+              close(client);
+          }) {}
+    ~OneClientServer() {
+        shutdown(listener_.fd, SHUT_RDWR); // an accept still waiting returns
+        Join();
+    }
+    OneClientServer(const OneClientServer&) = delete;
+    OneClientServer& operator=(const OneClientServer&) = delete;
+    std::string host() const { return "127.0.0.1:" + std::to_string(listener_.port); }
+    // Waits until the connection has been served; what serve stored may be read after it.
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    Listener listener_;
+    std::function<void(int client)> serve_;
+    std::thread thread_; // last: it uses the members above
+};
 
 TEST_F(HttpClient, GetSendsTheExactBytes) {
     std::string request;
@@ -125,20 +155,16 @@
 // A server that answers and keeps sending: the byte cap ends the exchange with no response.
 TEST_F(HttpClient, EndlessResponseIsCapped) {
     HttpMaxBytes = 64 * 1024;
-    Listener server;
-    std::thread flood([&server] {
-        int client = accept(server.fd, nullptr, nullptr);
+    OneClientServer server([](int client) {
         test::ReadRequest(client);
         std::string chunk = "HTTP/1.0 200 OK\r\n" + std::string(1000, 'x') + "\r\n";
         for (int i = 0; i < 100000 && send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0; i++) {}
-        close(client);
     });
     Thttp http;
-    ASSERT_EQ(http.Open("127.0.0.1:" + std::to_string(server.port), 0), 1);
+    ASSERT_EQ(http.Open(server.host(), 0), 1);
     EXPECT_EQ(http.Get("x"), "");
     EXPECT_TRUE(http.sock.capped);
     http.Close();
-    flood.join();
 }
 
 // A server that answers a byte at a time, a tenth of a second apart, for ever: no single wait of the
@@ -146,27 +172,19 @@
 class TricklingServer {
   public:
     TricklingServer()
-        : thread_([this] {
-              int client = accept(listener_.fd, nullptr, nullptr);
-              if (client < 0) return;
+        : server_([this](int client) {
               test::ReadRequest(client);
               while (!stop_ && send(client, "H", 1, MSG_NOSIGNAL) == 1)
                   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-              close(client);
           }) {}
-    ~TricklingServer() {
-        stop_ = true;
-        shutdown(listener_.fd, SHUT_RDWR); // an accept still waiting returns
-        thread_.join();
-    }
+    ~TricklingServer() { stop_ = true; } // then server_ goes, which waits for its thread
     TricklingServer(const TricklingServer&) = delete;
     TricklingServer& operator=(const TricklingServer&) = delete;
-    std::string host() const { return "127.0.0.1:" + std::to_string(listener_.port); }
+    std::string host() const { return server_.host(); }
 
   private:
-    Listener listener_;
     std::atomic<bool> stop_{false};
-    std::thread thread_;
+    OneClientServer server_; // after stop_, which its thread reads
 };
 
 // Two requests of one action against a server that never answers, one that trickles and one that is
@@ -215,24 +233,20 @@
 // sent in the clear; the failure is a refusal, and the port is the one named.
 TEST_F(HttpClient, HttpsToAPlainServerSendsNoRequest) {
     HttpActionBudgetMs = 2000;
-    Listener plain;
     std::string received;
-    std::thread server([&] {
-        int client = accept(plain.fd, nullptr, nullptr);
-        if (client < 0) return;
+    OneClientServer plain([&received](int client) {
         char buffer[4096];
         ssize_t n = recv(client, buffer, sizeof buffer, 0);
         if (n > 0) received.assign(buffer, static_cast<size_t>(n));
         const std::string answer = "HTTP/1.0 200 OK\r\n\r\nplain\r\n";
         send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-        close(client);
     });
     StartHttpAction();
     Thttp http;
-    EXPECT_EQ(http.Open("https://127.0.0.1:" + std::to_string(plain.port), 0), 0);
+    EXPECT_EQ(http.Open("https://" + plain.host(), 0), 0);
     EXPECT_EQ(http.Get("secret"), "");
     EndHttpAction();
-    server.join();
+    plain.Join();
     EXPECT_EQ(HttpOpenCount, 1);
     EXPECT_NE(HttpRefusal.find("TLS failed"), std::string::npos) << HttpRefusal;
     EXPECT_FALSE(received.empty()) << "the handshake began";
